When the file dialog for a preset fails instead of being cancelled, for example because the chosen path is too long, nobody is told. The save even answers the list's count, as if the preset had been written. A path that the ANSI code page cannot hold is also passed on in altered form, so a different file may be read or overwritten.

Both cases should show the existing "cannot open" warning and return PRESET_NO_FILE, for loading and saving, without touching any file. A failed dialog should not spoil the name offered next time. Cancelling stays silent with today's results.

AskFile turns the dialog's answer into a bool, and its comment reads false as "it was cancelled". The common dialogs return FALSE in two situations, though: the user pressed Cancel, or the dialog itself failed. CommDlgExtendedError tells them apart, with 0 for a cancel and a CDERR_ or FNERR_ code for a failure. The present code never asks, so each failure passes for a decision by the user.

The consequence is worst in WritePresetFile. There a false from AskFile returns list->count, which its own comment describes as the same answer as a successful save. Take a list of 8 presets and a save path of 600 characters. The buffer ends at index 511, so the dialog returns FALSE with FNERR_BUFFERTOOSMALL. Under the present lines the function returns 8, shows nothing and writes nothing, and the user has every reason to believe that the preset is on disk.

ReadPresetFile is milder, because a false from AskFile already gives PRESET_NO_FILE. The result is right, but it comes without a word: the user picks a file, the dialog closes and nothing happens. An unreadable file in the same function gets the warning from CannotOpen, and a file that the dialog could not even hand over deserves the same.

A failed dialog has a second effect. On FNERR_BUFFERTOOSMALL, Windows documents that the start of the lpstrFile buffer receives the required size instead of a name. That buffer is list->fileName, which is kept between dialogs and offered as the initial name. The next dialog would then start from a meaningless character. I therefore keep the name from before the call and put it back when the dialog failed. A cancel needs no such care, so I leave that path alone.

The other gap is in AnsiPath. It converts the UTF-16 path with UnicodeToAnsi and returns whatever comes out. A character that the code page lacks cannot survive this, and it probably becomes a question mark or a similar letter. Consider a user on code page 1252 who saves to C:\Б.apf. The present lines would probably hand C:\?.apf to WritePresetRecord. If the substitute happens to form a valid name, the preset goes to a file the user did not choose, and the overwrite prompt was asked about the other name.

To detect this I convert the ANSI text back with AnsiToUnicode and compare it with the original path. In the example the text that comes back differs from C:\Б.apf, so AnsiPath answers false and no file is touched. C:\Logo.apf comes back unchanged and is used exactly as it is now. The same comparison catches a path cut short by the 1024-byte buffer, which could happen with a code page that needs three bytes for some characters. The return value of UnicodeToAnsi would be less work, but its declaration does not promise to report a substitution, so I do not rely on it.

For the dialog's answer I prefer a small enum with three values, Chosen, Cancelled and Failed, over a bool plus a separate query in each caller. The extended error belongs to the last dialog call, so it should be read right after that call, and AskFile is the one place where both dialogs run. The two callers also need different results for a cancel: PRESET_NO_FILE when loading and the count when saving. With three named answers, each caller states its own rule and treats a failure identically.

I also consider avoiding the long-path failure with a larger buffer. The buffer is a fixed array inside PRESETLIST, so enlarging it means changing a declaration that other code shares, and it only moves the limit. Other reasons for a failure, such as CDERR_INITIALIZATION, would remain silent. Reporting the failure covers them all. Wide-character file calls would remove the code page limit, but ReadPresetRecord and WritePresetRecord take a narrow path, so that is a separate and larger job.

Both new failure cases go through CannotOpen, so they use message 30008 and return PRESET_NO_FILE. No new string or result code is needed. The comment in CannotOpen says that this equals the result of a cancelled dialog, which holds for loading only, since a cancelled save returns the count. I correct the comment while widening it to the new cases.

The callers should need no adjustment. The preset sheet compares the result of WritePresetFile with PRESET_RESERVED only, and it stops on PRESET_NO_FILE after ReadPresetFile. A failed save already returns PRESET_NO_FILE when the file cannot be written, so this is not a new value for that caller. What a user notices is one warning where there was silence.

The order of the checks matters. A cancel must be answered first, because list->fileName may still hold the previous path and must not be converted or opened then. After that a failure is checked before AnsiPath for the same reason: the restored name is the old one, not a choice. Only a chosen and convertible path reaches the file functions. RememberFolder still runs only after a successful read or write, so a failure does not change the remembered folder, and *entry stays untouched on a failed load.

Tests should pin down a cancelled dialog in both directions: no message, PRESET_NO_FILE for loading and the count for saving. Next comes a dialog that fails with FNERR_BUFFERTOOSMALL, where both functions return PRESET_NO_FILE with the warning and list->fileName equals its earlier value. Finally, a path with a character outside the code page should give the warning and leave a file under the substituted name unchanged, while an ordinary path still loads and saves. Whether the scripted dialogs of the test platform can produce the extended error still has to be checked.

@@ -255,8 +255,15 @@
     list->ofn.nMaxFile = 512;
 }
 
-// Runs the open or save dialog; false when it was cancelled.
-bool AskFile(PRESETLIST* list, HWND owner, DWORD flags, bool save)
+// How a file dialog ended.
+enum class FileAnswer {
+    Chosen,     // the list's fileName holds the path
+    Cancelled,  // the user wants no file
+    Failed,     // the dialog could not give a path; the user has not been told
+};
+
+// Runs the open or save dialog.
+FileAnswer AskFile(PRESETLIST* list, HWND owner, DWORD flags, bool save)
 {
     OPENFILENAMEW& o = list->ofn;
     o.hwndOwner = owner;
@@ -270,7 +277,15 @@
     o.Flags = flags;
     // The buffer's last character is forced to NUL, so the dialog always gets a terminated name.
     list->fileName[511] = 0;
-    return (save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o)) != FALSE;
+    const std::u16string before(list->fileName);
+    if (save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o)) return FileAnswer::Chosen;
+    // A cancel and a failure both answer FALSE; only a failure leaves an extended error. Example:
+    // a path longer than the buffer gives FNERR_BUFFERTOOSMALL.
+    if (CommDlgExtendedError() == 0) return FileAnswer::Cancelled;
+    // A path that does not fit leaves its size in the buffer instead of a name, so the earlier
+    // name is put back for the next dialog.
+    hxt::ui::CopyUnicode(list->fileName, 512, before.c_str());
+    return FileAnswer::Failed;
 }
 
 void RememberFolder(PRESETLIST* list)
@@ -282,17 +297,26 @@
     list->folder = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
-std::string AnsiPath(LPCWSTR path)
+// The path in the ANSI code page, as the preset file calls take it; false (out untouched) when
+// the page cannot hold it.
+bool AnsiPath(LPCWSTR path, std::string& out)
 {
     CHAR ansi[1024];
     hxt::ui::UnicodeToAnsi(ansi, sizeof ansi, path);
-    return ansi;
+    // A character the page lacks is replaced by another, and a text too long is cut: either would
+    // name a different file. Only a path that converts back to itself is used.
+    WCHAR back[1024];
+    hxt::ui::AnsiToUnicode(back, 1024, ansi);
+    if (std::u16string(back) != path) return false;
+    out = ansi;
+    return true;
 }
 
 LONG CannotOpen(HWND owner, LPCWSTR caption)
 {
-    // An unreadable or unwritable file shows message 30008 and reports the same result as a
-    // cancelled dialog.
+    // An unreadable or unwritable file, a path outside the ANSI code page and a failed dialog all
+    // show message 30008. The result is the one a cancelled open dialog gives, without a message,
+    // too.
     hxt::ui::ShowMessage(owner, 30008, nullptr, MB_OK | MB_ICONWARNING, caption);
     return PRESET_NO_FILE;
 }
@@ -478,9 +502,14 @@
 LONG ReadPresetFile(PRESETLIST* list, AUTOPALETTEITEM* entry, HWND owner, LPCWSTR caption)
 {
     // The open dialog accepts only an existing file in an existing folder.
-    if (!AskFile(list, owner, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, false)) return PRESET_NO_FILE;
+    const FileAnswer answer =
+        AskFile(list, owner, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, false);
+    // Only a cancel is silent.
+    if (answer == FileAnswer::Cancelled) return PRESET_NO_FILE;
+    std::string path;
+    if (answer == FileAnswer::Failed || !AnsiPath(list->fileName, path)) return CannotOpen(owner, caption);
     AUTOPALETTEITEM e{};
-    if (hxt::ReadPresetRecord(AnsiPath(list->fileName).c_str(), e) != hxt::PresetFileStatus::Ok)
+    if (hxt::ReadPresetRecord(path.c_str(), e) != hxt::PresetFileStatus::Ok)
         return CannotOpen(owner, caption);
     // A file's preset is bounded like a stored one; *entry is written only after a successful
     // read.
@@ -497,9 +526,14 @@
     e.title[sizeof e.title - 1] = 0;
     // A built-in preset is refused before any dialog is shown.
     if (IsBuiltinPresetName(e.title)) return PRESET_RESERVED;
+    const FileAnswer answer = AskFile(list, owner, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true);
     // A cancelled dialog answers the count, the same as a successful save.
-    if (!AskFile(list, owner, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true)) return list->count;
-    if (hxt::WritePresetRecord(AnsiPath(list->fileName).c_str(), e) != hxt::PresetFileStatus::Ok)
+    if (answer == FileAnswer::Cancelled) return list->count;
+    // A failed dialog must not pass for a save, and the overwrite prompt was about the chosen
+    // path only, so no other name is written in its place.
+    std::string path;
+    if (answer == FileAnswer::Failed || !AnsiPath(list->fileName, path)) return CannotOpen(owner, caption);
+    if (hxt::WritePresetRecord(path.c_str(), e) != hxt::PresetFileStatus::Ok)
         return CannotOpen(owner, caption);
     RememberFolder(list);
     return list->count;
